The controls tests try only a few hand-picked bindings, yet the rules they stand for are general ones. A key or button that swaps wrongly, is skipped by the panel's stepping, cannot be read back from the settings file or reaches the game as the wrong input could go unnoticed if no example uses it. Please have the tests cover each offered button and key with each action that can hold it: swapping, stepping in both directions, and translation for the game and for the mouse stand-ins. Check offered names through the settings file, and reset after moving any key action.

The present tests check rebinding by example. The reset test moves one key, Tab for screenshots, and one button, index 7 for walk, and then expects the defaults back. The translation test ends with four `Buttons` calls on a single set of bindings. The mouse stand-in test presses Space under one layout and looks for Return. Each example is sound, but each stands for a rule that should hold for any action on any offered button or key.

The gap matters because the set of offered keys is probably held as a table somewhere, with a name, a label and a position for each key. A wrong entry in such a table harms exactly one key. If that key is not among the examples, the suite still passes, while a player who picks it gets a name the settings file refuses or a key the game never sees.

The domain is small enough to cover completely. There are 256 scan codes, eight key actions, at most twelve controller buttons and four pad actions. Looping over all of these costs very little, so I see no reason to sample.

The first question is how the tests learn what is offered. Copying the list of keys into the test would create a second table that has to be kept in step with the first. `Controls.h` says that `KeyName` and `PadButtonName` return an empty string for anything not offered, so I can derive the set by asking for the name of each code from 0 to 255. A small helper, `Offered`, takes either function and returns the codes in ascending order. A key offered later is then covered without touching the tests.

Deriving the set has one danger: if the names all came back empty, the loops would run zero times and pass. The swap test therefore starts by asserting that there are at least as many offered keys as key actions, and likewise for buttons. That bound is safe, because every action must hold a key or button of its own.

For swapping, I compute the expected bindings independently and compare the whole `Settings`. The `swapped` lambda replaces `code`, wherever it is held, with the action's old binding, and then puts `code` on the action. Take `TurnPage` on F1: it starts on 0x1C and `Options` holds 0x3B, so afterwards `TurnPage` has 0x3B, `Options` has 0x1C and the other six keys keep theirs. If the code is free, the replacement finds nothing and only one place changes. If the action already holds the code, the result equals the defaults. Comparing the whole struct also catches a key binding that disturbs the pad bindings.

For stepping, I do not want to pin the order in which the panel offers things, since that is a matter of presentation. What a player relies on is that stepping reaches every choice and comes back. So the new test takes as many steps as there are offered codes, records where the action lands each time, and expects to be back on the default at the end. Sorted, the recorded codes must equal the offered ones. An entry that is skipped or visited twice breaks that equality, and running with both +1 and -1 covers wrapping at either end.

I considered also expecting all bindings to return to the defaults after a full round, but that would be wrong. Each step swaps with whichever action holds the next key, so the other actions shift as the moving one passes them. Only the stepped action comes home, and that is all the test claims.

For the settings file, the existing round trip writes one set of bindings and reads it back into `again`. I add a check there that `problems` has not grown past the two messages from the earlier bad lines, so a written value that is refused but happens to match a default is also caught. A separate test reads a `page_key` line for every offered key name and a `walk_button` line for every offered button name, and expects that binding with no problems. One action of each kind is enough here, since it is the names that vary.

The reset test gets a loop that steps each key action once and resets. A step may land on a free key or on one that another action holds, and in both cases `ChangeRow` should report a change and the key bindings should equal the defaults. The loop reuses the same `Settings`, which is already back at its default bindings after the first reset, so each round starts clean.

Translation to the game's input is where an error would be hardest to notice, because the game only ever reads the default inputs. For each of the five game key actions on each offered key, I press the bound key of every game action on its own and require the resulting table to hold that action's default and nothing else. The mouse stand-in keys stay out of this loop, since the remap translates only the actions before `Walk`. I also check that `Identity` is true exactly when the bindings are still the defaults.

The controller part works the same way on bits. With walk moved to button index 7, options receives index 0, so `Buttons(1u << 7)` should give 1 and `Buttons(1)` should give 128. The present example swaps A and B and sees start pass through unchanged in `b | start`, so on its own it says nothing about start being moved. The loop covers that case and the other pairings of an action with an offered button.

The mouse stand-ins need their own loop because `MouseKeys` works on the physical table before `Keys`. With `keyboardPointer` on, I bind walk, throw and run in turn to each offered key and press that key. The matching entry of left, right, middle must be the only one set, and the table must be empty afterwards. For walk on Return, that means `{true, false, false}` and no Return left for the game to read as a page turn. The actions follow `GameKeyActionCount` in the same order as the mouse buttons, so the index maps directly.

The existing examples all stay, because they read as documentation and name concrete keys, which a loop does not. Most of the failure messages in the new loops carry the name of the button or key, and most carry the action or mouse button, so a broken entry can be found straight from the output. The remaining support is the standard headers for `std::string`, `std::string_view` and `std::vector`, which the tests now use more heavily and should include themselves.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torivela {
 namespace {
 
 constexpr uint8_t Return = 0x1C, LeftCtrl = 0x1D, F1 = 0x3B, F3 = 0x3D, F12 = 0x58, Tab = 0x0F;
 constexpr uint8_t Space = 0x39;
+
+// The offered buttons (PadButtonName) or keys (KeyName), ascending: the ones
+// that have a name.
+std::vector<uint8_t> Offered(std::string_view (*name)(uint8_t)) {
+    std::vector<uint8_t> offered;
+    for (int32_t code = 0; code < 256; ++code)
+        if (!name(static_cast<uint8_t>(code)).empty())
+            offered.push_back(static_cast<uint8_t>(code));
+    return offered;
+}
 
 TEST(Controls, ATakenBindingSwapsWithItsHolder) {
     Settings s;
@@ -50,6 +63,65 @@
     }
 }
 
+TEST(Controls, AnyActionTakesAnyOfferedButtonOrKey) {
+    ASSERT_GE(Offered(KeyName).size(), KeyActionCount);
+    ASSERT_GE(Offered(PadButtonName).size(), PadActionCount);
+    // The holder of `code`, if there is one, gets what the action had.
+    const auto swapped = [](auto bindings, size_t action, uint8_t code) {
+        const uint8_t had = bindings[action];
+        std::replace(bindings.begin(), bindings.end(), code, had);
+        bindings[action] = code;
+        return bindings;
+    };
+    for (const uint8_t code : Offered(KeyName)) {
+        for (size_t action = 0; action < KeyActionCount; ++action) {
+            Settings s, expected;
+            BindKey(s, static_cast<KeyAction>(action), code);
+            expected.keyBindings = swapped(expected.keyBindings, action, code);
+            EXPECT_EQ(s, expected) << KeyName(code) << " on key action " << action;
+        }
+    }
+    for (const uint8_t button : Offered(PadButtonName)) {
+        for (size_t action = 0; action < PadActionCount; ++action) {
+            Settings s, expected;
+            BindPad(s, static_cast<PadAction>(action), button);
+            expected.padBindings = swapped(expected.padBindings, action, button);
+            EXPECT_EQ(s, expected) << PadButtonName(button) << " on pad action " << action;
+        }
+    }
+}
+
+// A full round of steps, either way, lands on each offered one once and ends
+// where it began. (The other actions shift as the stepped one passes them.)
+TEST(Controls, SteppingVisitsEveryOfferedButtonAndKeyOnce) {
+    const Settings defaults;
+    const std::vector<uint8_t> keys = Offered(KeyName), buttons = Offered(PadButtonName);
+    for (const int32_t step : {1, -1}) {
+        for (size_t action = 0; action < KeyActionCount; ++action) {
+            Settings s;
+            std::vector<uint8_t> visited;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                StepKey(s, static_cast<KeyAction>(action), step);
+                visited.push_back(s.keyBindings[action]);
+            }
+            EXPECT_EQ(s.keyBindings[action], defaults.keyBindings[action]);
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, keys) << "key action " << action << ", step " << step;
+        }
+        for (size_t action = 0; action < PadActionCount; ++action) {
+            Settings s;
+            std::vector<uint8_t> visited;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                StepPad(s, static_cast<PadAction>(action), step);
+                visited.push_back(s.padBindings[action]);
+            }
+            EXPECT_EQ(s.padBindings[action], defaults.padBindings[action]);
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, buttons) << "pad action " << action << ", step " << step;
+        }
+    }
+}
+
 TEST(Controls, TheFileBindsInItsOrderAndRejectsUnknownNames) {
     Settings s;
     std::vector<std::string> problems;
@@ -70,6 +142,23 @@
     Settings again;
     ReadSettings(text, "t.ini", again, problems);
     EXPECT_EQ(again, s);
+    EXPECT_EQ(problems.size(), 2u) << "no written value is refused";
+}
+
+TEST(Controls, TheFileReadsEveryOfferedName) {
+    std::vector<std::string> problems;
+    for (const uint8_t code : Offered(KeyName)) {
+        Settings s;
+        ReadSettings("page_key = " + std::string(KeyName(code)) + "\n", "t.ini", s, problems);
+        EXPECT_EQ(s.keyBindings[0], code) << KeyName(code);
+    }
+    for (const uint8_t button : Offered(PadButtonName)) {
+        Settings s;
+        ReadSettings("walk_button = " + std::string(PadButtonName(button)) + "\n", "t.ini", s,
+                     problems);
+        EXPECT_EQ(s.padBindings[0], button) << PadButtonName(button);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(Controls, ResetControlsRestoresEveryBinding) {
@@ -82,6 +171,12 @@
     EXPECT_EQ(s.padBindings, Settings{}.padBindings);
     EXPECT_EQ(s.musicVolume, 30) << "only the controls";
     EXPECT_FALSE(ChangeRow(SettingRow::ResetControls, 0, s));
+    // Whichever key action was moved, onto a free key or a taken one.
+    for (size_t action = 0; action < KeyActionCount; ++action) {
+        StepKey(s, static_cast<KeyAction>(action), 1);
+        ASSERT_TRUE(ChangeRow(SettingRow::ResetControls, 0, s));
+        EXPECT_EQ(s.keyBindings, Settings{}.keyBindings) << "key action " << action;
+    }
 }
 
 TEST(Controls, TheDevicesAreTranslatedToTheGamesInput) {
@@ -117,6 +212,37 @@
     EXPECT_EQ(remap.Buttons(x), 0u);
     EXPECT_EQ(remap.Buttons(a), b);
     EXPECT_EQ(remap.Buttons(b | start), a | start);
+}
+
+// Wherever an action is bound, the game reads its default and nothing else.
+TEST(Controls, EveryBindingReachesTheGameAsItsDefault) {
+    const Settings defaults;
+    for (const uint8_t code : Offered(KeyName)) {
+        for (size_t action = 0; action < GameKeyActionCount; ++action) {
+            Settings s;
+            BindKey(s, static_cast<KeyAction>(action), code);
+            const InputRemap remap(s);
+            EXPECT_EQ(remap.Identity(), s == defaults) << KeyName(code);
+            for (size_t each = 0; each < GameKeyActionCount; ++each) {
+                KeyTable keys{}, expected{};
+                keys[s.keyBindings[each]] = 0x80;
+                expected[defaults.keyBindings[each]] = 0x80;
+                remap.Keys(keys);
+                EXPECT_EQ(keys, expected) << KeyName(code) << " on key action " << action;
+            }
+        }
+    }
+    for (const uint8_t button : Offered(PadButtonName)) {
+        for (size_t action = 0; action < PadActionCount; ++action) {
+            Settings s;
+            BindPad(s, static_cast<PadAction>(action), button);
+            const InputRemap remap(s);
+            for (size_t each = 0; each < PadActionCount; ++each)
+                EXPECT_EQ(remap.Buttons(1u << s.padBindings[each]),
+                          1u << defaults.padBindings[each])
+                    << PadButtonName(button) << " on pad action " << action;
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +304,23 @@
     remap.Keys(space);
     EXPECT_EQ(space[Return], 0x80) << "Space turns pages as Return";
 
+    // On any offered key, each presses its own button and leaves no key down.
+    for (const uint8_t code : Offered(KeyName)) {
+        for (size_t button = 0; button < 3; ++button) { // walk, throw, run
+            Settings bound;
+            bound.keyboardPointer = true;
+            BindKey(bound, static_cast<KeyAction>(GameKeyActionCount + button), code);
+            const InputRemap standIn(bound);
+            KeyTable table{};
+            table[code] = 0x80;
+            std::array<bool, 3> got{}, expected{};
+            expected[button] = true;
+            standIn.MouseKeys(table, got);
+            EXPECT_EQ(got, expected) << KeyName(code) << " for mouse button " << button;
+            EXPECT_EQ(table, KeyTable{}) << KeyName(code) << " for mouse button " << button;
+        }
+    }
+
     // The panel's rows step them, swapping too; reset controls restores them.
     Settings p;
     ASSERT_TRUE(ChangeRow(SettingRow::ThrowKey, 1, p));
